The crawl rule in the SendPace tests is checked more loosely than the tests suggest. Another client waits either for the whole response or not at all, so a crawl that is tolerated until somebody turns up is never tried. No rate between 32 and 200 KiB/s is tried, though the floor is 48. One case claims an uneven byte count but feeds a smooth one, and another lets the count of bytes taken go backwards. Please cover a client that starts waiting midway, rates nearer the floor and realistic progress, with every existing check kept.

The rule under test has two halves. `SendPace::judge` reports `kBelowFloor` when the client took fewer than `kCrawlFloorBytes` in the last `kCrawlWindowMs`, and the sender acts on that verdict only while another client waits. With the limits as they stand, that is 96 KiB in 2000 ms, or 48 KiB/s. The tests should pin both halves, but the helper they share can express only part of the second one.

In `judgeFor`, `othersWait` is a single bool, fixed for the whole run. When it is false, each `kBelowFloor` is skipped and the loop goes on; when it is true, the first one ends the run. The ordinary situation lies between the two: a slow response runs undisturbed for a while, then a second client arrives. That is where a pace object has already given the same verdict many times and has to give it again, and no run can describe it today.

I therefore want `othersWait` to be a question asked at each judgement, with the same elapsed milliseconds that `taken` receives. A second number for the start of the waiting would also do, but it would need a special value for nobody waiting. A `std::function<bool(long long)>` matches the existing parameter for progress and leaves the calls readable: `always`, `never`, or `from(5000)`. The default stays "somebody waits", so calls that pass no third argument keep their meaning, and the calls that pass a bool have to pass one of the new functions instead.

The second gap is the choice of rates. The table goes from 32 KiB/s, which must be cut, straight to 200 KiB/s, which must go on. A floor wrongly set at 150 KiB/s would satisfy both rows. I want 40 and 64 KiB/s as well. At 40 KiB/s the client takes 81920 bytes in two seconds, below the 98304 of the floor; at 64 KiB/s it takes 131072, above it. I leave out exactly 48 KiB/s, because the result there would depend on how the samples line up with the window, and these tests should not fix that detail.

The third problem is in the same test. The comment promises a count that is off by one byte a judgement, and the code adds `ms % 2`. But the judgements come every `kSendSliceMs`, which is 250, so `ms` is always even and the added term is always zero. At 900 bytes a second, the present expression gives 225 at 250 ms and 450 at 500 ms, which is perfectly smooth. Dividing by `kSendSliceMs` before taking the remainder gives 226 and then 450, so the extra byte is present at every other judgement. The count still never falls, because the slowest rate in that table adds 225 bytes per slice.

The window test has a similar fault in its input. Its crawl that turns fast uses `atRate(ms, 1000)` before 1500 ms and `atRate(ms - 1500, 1 << 20)` from then on. The client has thus taken 1250 bytes at 1250 ms and 0 bytes at 1500 ms. A client cannot give bytes back, so the test feeds `judge` something that should not occur in a real response. The second phase has to start from what the first one delivered: 1500 bytes at 1500 ms, growing from there.

Since I want more than one run with a change of speed, that correction belongs in one small helper, `turnsAt`, which carries the first phase's total into the second. Writing the sum by hand in each lambda would invite the same slip again. It builds on `atRate`, so the rates keep the same meaning as everywhere else in these tests.

With it I can test the window in both directions. The present fast-to-slow case has its 8 MiB already taken at the first judgement, so it says little about a client that reads well for a while. A client that takes 1 MiB/s for ten seconds and then 1000 bytes a second should be ended between 12000 and 12250 ms. At 11750 ms the last two seconds still hold a quarter of a second of fast reading, 256 KiB, which is well above the floor. At 12000 ms they hold only 2000 bytes.

In the other direction, the existing turn at 1500 ms comes before a whole window has passed, so that crawl is never old enough to be judged. I keep that case and want a longer one beside it: 20 seconds at 1000 bytes a second, then 100 KiB/s, with another client waiting from 22000 ms. By then the last two seconds hold 204800 bytes, so the response must go on. A mean over the whole response would be about 10 KiB/s and would wrongly cut it, so this case separates the two ways of judging.

For the client that arrives midway, I want a small table of rates and arrival times. Two rows take nothing at all: with somebody waiting from the start or from 5000 ms, they must end by the floor long before the ten-second stall. The others crawl at 900 bytes or 40 KiB a second until somebody comes at 5000 or 20000 ms. Each must end with `kBelowFloor`, not before the arrival and at most a window and a slice after it.

That upper limit is deliberate. An established crawl is probably cut at the very first judgement after the arrival, and I could demand equality. But what the limits promise is that a waiting request is kept at most a window and a slice, so the test should hold the program to that promise and to nothing narrower. For an arrival at 5000 ms, this means an end no later than 7250 ms.

Finally, the test with judgements every 10 ms checks only the verdict for its slow reader, though its name speaks of the whole window. It should also require that the end does not come before `kCrawlWindowMs`, because a verdict based on a shorter span would pass unnoticed today. All of this stays within the tests: the limits and `SendPace` itself need no change, and the checks already there remain in place.

@@ -14,16 +14,24 @@
     SendPace::Verdict verdict = SendPace::kGoOn;
 };
 
+// Whether another client waits, `ms` after the first judgement.
+bool always(long long) { return true; }
+bool never(long long) { return false; }
+std::function<bool(long long)> from(long long sinceMs) {
+    return [sinceMs](long long ms) { return ms >= sinceMs; };
+}
+
 // Judges every `stepMs` for `seconds`, the client having taken
-// `taken(ms)` bytes by then. Without `othersWait` a crawl goes on, as the
-// sender lets it when nobody waits.
+// `taken(ms)` bytes by then. While `othersWait(ms)` is false a crawl goes
+// on, as the sender lets it when nobody waits.
 Outcome judgeFor(int seconds, const std::function<unsigned long long(long long)>& taken,
-                 bool othersWait = true, int stepMs = kSendSliceMs) {
+                 const std::function<bool(long long)>& othersWait = always,
+                 int stepMs = kSendSliceMs) {
     SendPace pace;
     const long long start = 1000000;  // any clock value
     for (long long ms = 0; ms <= seconds * 1000LL; ms += stepMs) {
         SendPace::Verdict v = pace.judge(start + ms, taken(ms));
-        if (v == SendPace::kBelowFloor && !othersWait) continue;
+        if (v == SendPace::kBelowFloor && !othersWait(ms)) continue;
         if (v != SendPace::kGoOn) return {ms, v};
     }
     return {};
@@ -31,6 +39,16 @@
 
 unsigned long long atRate(long long ms, unsigned long long perSecond) {
     return static_cast<unsigned long long>(ms) * perSecond / 1000;
+}
+
+// Takes `before` bytes a second until `turnMs`, and `after` from then on,
+// on top of what it had: the count never goes back.
+std::function<unsigned long long(long long)> turnsAt(long long turnMs, unsigned long long before,
+                                                     unsigned long long after) {
+    return [=](long long ms) {
+        if (ms < turnMs) return atRate(ms, before);
+        return atRate(turnMs, before) + atRate(ms - turnMs, after);
+    };
 }
 
 TEST(SendPace, StallsOnlyAfterTenSecondsWithoutAByte) {
@@ -57,7 +75,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        Outcome run = judgeFor(60, c.taken, false);
+        Outcome run = judgeFor(60, c.taken, never);
         EXPECT_EQ(run.endedAtMs, c.endedAtMs);
         EXPECT_EQ(run.verdict, c.verdict);
     }
@@ -71,13 +89,18 @@
     } const cases[] = {
         {__LINE__, 900, true},
         {__LINE__, 32 * 1024, true},
+        // The floor, 48 KiB/s, lies between these two.
+        {__LINE__, 40 * 1024, true},
+        {__LINE__, 64 * 1024, false},
         {__LINE__, 200 * 1024, false},
         {__LINE__, 10ULL << 20, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Off by one byte a judgement: the count need not be smooth.
-        Outcome run = judgeFor(30, [&](long long ms) { return atRate(ms, c.perSecond) + ms % 2; });
+        // One byte more at every other judgement: the count need not be smooth.
+        Outcome run = judgeFor(30, [&](long long ms) {
+            return atRate(ms, c.perSecond) + ms / kSendSliceMs % 2;
+        });
         if (c.below) {
             EXPECT_EQ(run.verdict, SendPace::kBelowFloor);
             // Never before a whole window has been seen, and soon after.
@@ -94,20 +117,52 @@
     Outcome run = judgeFor(30, [](long long ms) { return (8ULL << 20) + atRate(ms, 1000); });
     EXPECT_EQ(run.verdict, SendPace::kBelowFloor);
     EXPECT_LE(run.endedAtMs, kCrawlWindowMs + kSendSliceMs);
+    // Ten good seconds buy a crawl no more than the window after them.
+    run = judgeFor(30, turnsAt(10000, 1 << 20, 1000));
+    EXPECT_EQ(run.verdict, SendPace::kBelowFloor);
+    EXPECT_GE(run.endedAtMs, 10000 + kCrawlWindowMs);
+    EXPECT_LE(run.endedAtMs, 10000 + kCrawlWindowMs + kSendSliceMs);
     // A crawl that turns fast is not judged by its past.
-    run = judgeFor(30, [](long long ms) {
-        return ms < 1500 ? atRate(ms, 1000) : atRate(ms - 1500, 1 << 20);
-    });
+    run = judgeFor(30, turnsAt(1500, 1000, 1 << 20));
+    EXPECT_EQ(run.endedAtMs, -1);
+    // Nor is a long one, when another client comes a window after the turn.
+    run = judgeFor(60, turnsAt(20000, 1000, 100 * 1024), from(20000 + kCrawlWindowMs));
     EXPECT_EQ(run.endedAtMs, -1);
 }
 
 TEST(SendPace, JudgementsCloserThanPlannedKeepTheWholeWindow) {
     // Every 10 ms, more than the samples it keeps: the window still spans
     // two seconds, so a fast reader is never judged on a sliver.
-    Outcome run = judgeFor(10, [](long long ms) { return atRate(ms, 200 * 1024); }, true, 10);
+    Outcome run = judgeFor(10, [](long long ms) { return atRate(ms, 200 * 1024); }, always, 10);
     EXPECT_EQ(run.endedAtMs, -1);
-    run = judgeFor(10, [](long long ms) { return atRate(ms, 900); }, true, 10);
+    run = judgeFor(10, [](long long ms) { return atRate(ms, 900); }, always, 10);
     EXPECT_EQ(run.verdict, SendPace::kBelowFloor);
+    EXPECT_GE(run.endedAtMs, kCrawlWindowMs);
+}
+
+TEST(SendPace, ACrawlGoesOnUntilAnotherClientWaits) {
+    struct Case {
+        int line;
+        unsigned long long perSecond;
+        long long waitFromMs;
+    } const cases[] = {
+        // Nothing taken at all: ended long before it counts as a stall.
+        {__LINE__, 0, 0},
+        {__LINE__, 0, 5000},
+        // A crawl that nobody minded until then.
+        {__LINE__, 900, 5000},
+        {__LINE__, 900, 20000},
+        {__LINE__, 40 * 1024, 20000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Outcome run = judgeFor(60, [&](long long ms) { return atRate(ms, c.perSecond); },
+                               from(c.waitFromMs));
+        EXPECT_EQ(run.verdict, SendPace::kBelowFloor);
+        EXPECT_GE(run.endedAtMs, c.waitFromMs);
+        // Who waits is kept a window and a slice at most.
+        EXPECT_LE(run.endedAtMs, c.waitFromMs + kCrawlWindowMs + kSendSliceMs);
+    }
 }
 
 }  // namespace
